When the window's frame and the headless frame differ, the parity test's failure message gives the first differing pixel and the size of the worst difference. It does not say where the worst difference is, nor how far the mismatch spreads. One stray edge therefore reads much like a shifted panel, and somebody has to open both pictures to tell them apart. Make the failure message also give the position of the worst difference and the bounds of the differing pixels. Cover the comparison itself with small hand-made frames, so that these positions can be trusted.

`Compare` returns a `Diff` with four facts: how many pixels are off by more than the tolerance, the largest channel difference, and the x and y of the first pixel that is off. The failure message prints the first position, then the worst difference, then the folder holding the frames. Because the position and the worst difference stand side by side, it is easy to read them as one pixel. They need not be: `d.worst` is a running maximum over the pixels compared, while `firstX` and `firstY` are set only once.

Take two frames of 8 by 6 pixels, identical except at four places, compared with a tolerance of 4. Pixel 5,1 is off by 10, pixel 2,3 by 30, pixel 4,4 by 5 and pixel 7,5 by 4. The present message starts "first at 5,1; worst difference 30", which suggests that 5,1 is off by 30. With the new fields it reads "first at 5,1; worst difference 30 at 2,3; all within 4x4 at 2,1". That separates the two pixels and shows that the damage stays inside a small square.

The extent matters because the likely causes look different. A glyph or an edge blended differently should give a small or thin rectangle, whereas a wrong size or offset probably gives one covering much of the frame. The pixel count alone cannot separate a few hundred scattered pixels from a solid block. I considered writing a third picture with the differing pixels marked, but `platform/app/render.h` offers a reader for frames and no writer for an arbitrary `FrameImage`, so the test would need its own image output. Numbers in the message are cheaper and can be read straight from a test log.

For the bounds I use `PixelRect`, which `render.h` already declares as a place in pixels with its origin top left, and which has an equality operator. Four more loose integers in `Diff` would say the same less clearly. The rectangle starts as one pixel by one pixel at the first pixel that is off. Since rows are scanned top to bottom, its top edge is then settled and only its height grows. The left edge can still move, because a later row may differ further to the left, so I work out the right edge before changing `area.x`.

The worst position follows the same rule as `worst`: it considers pixels within the tolerance too, and on a tie it keeps the first pixel seen, because the comparison is strict. The bounds follow the same rule as `pixels` and take in only what exceeds the tolerance. In the example, 7,5 is off by exactly 4, so it neither counts nor widens the rectangle. With a tolerance of 0 it does both, giving four pixels and a rectangle of 6 by 5 at 2,1.

When nothing differs, `worstX` and `worstY` stay at -1, as the first position does, and `area` stays the default empty rectangle. The message is printed only when `pixels` is not 0, so none of these placeholder values reaches a reader. What counts as a failure does not change: `pixels` still goes up exactly when a pixel's largest channel difference exceeds the tolerance, and the tolerance is still 4 or 0 as before. The folder is still removed only when the frames agree.

The bounds arithmetic deserves a test of its own, because the parity test exercises it only on the day it fails, which is the worst time to find it wrong. The new case builds the frames in memory, so it needs neither a display nor the game's binary. The pixel at 2,3 lies left of the first one, which pins down that the left edge moves while the right edge stays at pixel 5.

The same case repeats the comparison at tolerance 0 and compares a frame with itself, which covers the boundary at the tolerance and the empty result. The new code calls `std::min` beside the `std::max` already in use, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,8 @@
     long pixels = 0;  // pixels off by more than the tolerance
     int worst = 0;    // the largest channel difference seen
     int firstX = -1, firstY = -1;
+    int worstX = -1, worstY = -1;  // the first pixel with the largest difference
+    PixelRect area;                // the smallest around the pixels counted; empty when there are none
 };
 
 Diff Compare(const FrameImage& a, const FrameImage& b, int tolerance) {
@@ -43,13 +46,48 @@
             const uint8_t* q = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
             int m = 0;
             for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(p[k]) - int(q[k])));
-            d.worst = std::max(d.worst, m);
-            if (m > tolerance && d.pixels++ == 0) {
+            if (m > d.worst) {
+                d.worst = m;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (m <= tolerance) continue;
+            if (d.pixels++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
+                d.area = {x, y, 1, 1};
             }
+            // Rows are scanned top to bottom, so the first pixel has settled the top edge.
+            const int right = std::max(d.area.x + d.area.w, x + 1);
+            d.area.x = std::min(d.area.x, x);
+            d.area.w = right - d.area.x;
+            d.area.h = y + 1 - d.area.y;
         }
     return d;
+}
+
+TEST(WindowParity, CompareTellsWhereFramesDiffer) {
+    FrameImage a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    FrameImage b = a;
+    b.rgba[(1 * 8 + 5) * 4] = 110;     // 5,1: the first
+    b.rgba[(3 * 8 + 2) * 4 + 1] = 70;  // 2,3: the worst, further left
+    b.rgba[(4 * 8 + 4) * 4 + 2] = 105;
+    b.rgba[(5 * 8 + 7) * 4] = 104;  // 7,5: just within a tolerance of 4
+    Diff d = Compare(a, b, 4);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_TRUE(d.firstX == 5 && d.firstY == 1) << d.firstX << "," << d.firstY;
+    EXPECT_TRUE(d.worstX == 2 && d.worstY == 3) << d.worstX << "," << d.worstY;
+    EXPECT_TRUE((d.area == PixelRect{2, 1, 4, 4}));
+    d = Compare(a, b, 0);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_TRUE((d.area == PixelRect{2, 1, 6, 5}));
+    d = Compare(a, a, 0);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.area == PixelRect());
 }
 
 TEST(WindowParity, SampleScriptScreenshotMatchesHeadless) {
@@ -85,6 +123,8 @@
     const int tolerance = driver && *driver && std::string(driver) != "software" ? 4 : 0;
     Diff d = Compare(h, w, tolerance);
     EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY << "; worst difference " << d.worst
+                           << " at " << d.worstX << "," << d.worstY << "; all within " << d.area.w << "x"
+                           << d.area.h << " at " << d.area.x << "," << d.area.y
                            << "; the frames are in " << out.string();
     if (d.pixels == 0) fs::remove_all(out);
 }
